The element commands of the paper designer are hard to diagnose. Copy, paste, delete, restack, align, undo, redo and a commit from the panel can all return without doing anything, and nothing records why: no selection, an empty clipboard, the end of the stack, or a step the undo ring refuses. Please give these commands debug output that can be switched on through Qt's logging rules, saying why a command was ignored and, when it runs, which element it acted on. It should stay off by default, must not log what a card's elements contain, and must leave the commands' behaviour unchanged.

The commands here are guarded by early returns, and each return is silent. CopySelectedElement and DeleteSelectedElement leave when HasSelectedElement is false, PasteElement leaves when gClipboardElement is empty, and RestoreCard leaves when the step function returns false. From outside, all of these look the same: the user presses a key and the card does not change. The canvas controller maps the Z, Y, C and V keys straight to these functions, so a key press that does nothing gives no clue about which check stopped it.

Some of the conditions also fold several causes into one. CommitSelectedElement returns either because gPanelSyncGuard is 1 or because nothing is selected. AlignSelectedElement returns for a missing selection or for a mode outside 1 to 6. Those are different faults: a guard that is still set points at the panel code, while a missing selection points at whatever cleared it. A useful message has to tell them apart, so I split these conditions and keep the order in which they are tested.

A concrete case is copying right after an undo. RestoreCard sets gSelectedElement to 0, so on a restored card of three elements CopySelectedElement returns at its first check and the clipboard keeps its earlier element. Today that leaves no trace. With the new lines and the debug output on, the log first shows the undo with its ring positions and element counts, then "Copy ignored: selection 0 of 3 elements". The two lines together explain why a later paste places an older element.

I use a Qt logging category rather than plain qDebug calls. The file already builds on Qt, and a category can be turned on by itself through a logging rule. I declare it with QtInfoMsg as its lowest enabled level, so debug messages stay off until someone asks for "paper.elementcommands". This matters because a commit can run for every small panel change, and unconditional output would be noise. I keep every message at debug level, since an ignored command is normal use and not something to warn about.

The no-selection check is repeated in most commands, so a small helper, HasSelectionFor, wraps HasSelectedElement and takes the command's name for the message. I leave HasSelectedElement itself alone. Other code calls it as a plain question, for example in the canvas controller and the picture effects, and a log line saying that a command was ignored would be wrong there. The helper returns exactly what HasSelectedElement returns, so the commands make the same decision as before.

What goes into the log needs some restraint. A text element's Content can be a person's name, address or contact details, and a picture's Data is a whole file. Describe therefore writes only the Kind and the rectangle, which is enough to recognise an element on the card. For a copy I add the byte count of ProcessedPicture, because CopySelectedElement calls AwaitPreparedPictures just before it takes the element. The count shows whether the copy carries a prepared picture, without showing anything of the picture.

For commits I log the element before and after, and whether the two are equal. Today an identical commit still reaches RedrawSelectedElement, which records an undo snapshot, so repeated identical commits use up ring positions and make an undo appear to do nothing. The word "unchanged" in the log makes that visible. I do not skip such commits, because that would change the undo history, and this task is only about seeing what happens. The comparison is an argument of qCDebug, which evaluates its arguments only when the category is enabled.

Undo and redo share RestoreCard, and the step function is its only parameter. I derive the command name by comparing that pointer with &StepUndo, which leaves UndoEdit and RedoEdit as they are. Passing a name as a second argument would also work, but it would state the same fact twice at each call. I read gUndoPosition before the step, because a successful step probably moves it, and the pair of positions is what someone tracing the ring needs. A refused step also reports gUndoRedoLimit.

Restacking has a bound at each end, tested separately in MoveElementDown and MoveElementUp. Rather than write two nearly equal messages, I move the bound into Restack, which already receives both indexes. gSelectedElement < 2 is the same as other < 1 when other is gSelectedElement - 1, and gSelectedElement >= ElementCount() is the same as other > ElementCount() when other is gSelectedElement + 1. The check comes before gCanvasDragging is cleared, so a refused move still leaves a drag alone.

With three elements and the first one selected, MoveElementDown returns today because 1 < 2. With the new lines it calls Restack(1, 0), which logs "Restack ignored: element 1 of 3 has no element 0 to swap with" and returns before it touches the card. With element 3 selected, MoveElementUp calls Restack(3, 4) and stops in the same way. With element 2 selected, a move down logs "Restack element 2 to 1" and goes on to swap and repaint as it does now.

Placement has no early return, but I log it as well, once the new element is selected. Otherwise a trace would show deletions and moves of elements whose arrival it never mentioned. A paste ends in PlaceNewElement, so a successful paste appears as a placement at 0,0 and needs no message of its own. The alignment message gives the mode with the old and new Left and Top, which are the only coordinates an alignment can change.

A test should enable the category with a filter rule, install a message handler and check that copying without a selection, pasting with an empty clipboard and restacking at both ends each give one message with the right reason. It should also check that nothing from this category appears under the default rules, and that a text element's Content is absent from the output when it is placed and copied. The existing checks on the card, the selection and the undo ring should hold as they are, because the only control flow that moves is the restack bound.

@@ -1,5 +1,7 @@
 #include "paper/elementcommands.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 
 #include "document/canvas.h"
@@ -19,12 +21,42 @@
         canvas->LoadSelectionIntoPanel();
 }
 
+// What the commands do, or why one does nothing: debug output, off unless a logging
+// rule turns it on. It gives kinds, places and sizes, not Data or Content: a card
+// holds people's names and addresses.
+Q_LOGGING_CATEGORY(lcElementCommands, "paper.elementcommands", QtInfoMsg)
+
+// An element for a log line: its kind, then left,top and width x height.
+QString Describe(const CardElement& element)
+{
+    const CardRect& rect = element.Rect;
+    return element.Kind
+        + QStringLiteral(" %1,%2 %3x%4").arg(rect.Left).arg(rect.Top).arg(rect.Width).arg(rect.Height);
+}
+
+// HasSelectedElement for a command, which is logged as ignored when there is none.
+bool HasSelectionFor(const char* command)
+{
+    if (HasSelectedElement())
+        return true;
+    qCDebug(lcElementCommands) << command << "ignored: selection" << gSelectedElement << "of"
+                               << ElementCount() << "elements";
+    return false;
+}
+
 // Shows a card taken from the undo ring: nothing selected, no drag, whole redraw.
 void RestoreCard(bool (*step)(ElementVector&))
 {
+    const char* const command = step == &StepUndo ? "Undo" : "Redo";
+    const int32_t from = gUndoPosition;
     ElementVector restored;
-    if (!step(restored))
-        return;
+    if (!step(restored)) {
+        qCDebug(lcElementCommands) << command << "ignored: ring position" << from << "redo limit"
+                                   << gUndoRedoLimit;
+        return;
+    }
+    qCDebug(lcElementCommands) << command << "ring position" << from << "to" << gUndoPosition
+                               << "elements" << ElementCount() << "to" << restored.size();
     gElements = std::move(restored);
     gSelectedElement = 0;
     gCanvasDragging = 0;
@@ -42,10 +74,18 @@
 
 void CommitSelectedElement(const CardElement& element)
 {
-    if (gPanelSyncGuard == 1 || !HasSelectedElement())
+    if (gPanelSyncGuard == 1) {
+        qCDebug(lcElementCommands) << "Commit ignored: gPanelSyncGuard is set";
+        return;
+    }
+    if (!HasSelectionFor("Commit"))
         return;
     const CardElement before = ElementAt(gSelectedElement);
     ElementAt(gSelectedElement) = element;
+    qCDebug(lcElementCommands).noquote()
+        << "Commit element" << gSelectedElement << Describe(before) << "to"
+        << Describe(ElementAt(gSelectedElement))
+        << (before == ElementAt(gSelectedElement) ? "unchanged" : "changed");
     const QScopedValueRollback guard(gPanelSyncGuard, 1);
     RedrawSelectedElement(ElementAt(gSelectedElement), &before);
 }
@@ -55,6 +95,7 @@
     gCanvasDragging = 0;
     gElementList.AppendElement(element);
     gElementList.SetSelectedElement(ElementCount(), element);
+    qCDebug(lcElementCommands).noquote() << "Place element" << gSelectedElement << Describe(element);
     gLastSelectionRect = element.Rect; // the next repaint of the selection clears it from here
     RepaintCardArea(element.Rect, -1);
     RefreshPanel(); // the next edit must act on the new element, not the previous one
@@ -62,16 +103,21 @@
 
 void CopySelectedElement()
 {
-    if (!HasSelectedElement())
+    if (!HasSelectionFor("Copy"))
         return;
     AwaitPreparedPictures();
     gClipboardElement = ElementAt(gSelectedElement);
+    qCDebug(lcElementCommands).noquote()
+        << "Copy element" << gSelectedElement << Describe(*gClipboardElement)
+        << "prepared picture bytes" << gClipboardElement->ProcessedPicture.size();
 }
 
 void PasteElement()
 {
-    if (!gClipboardElement)
-        return;
+    if (!gClipboardElement) {
+        qCDebug(lcElementCommands) << "Paste ignored: nothing copied yet";
+        return;
+    }
     CardElement pasted = *gClipboardElement;
     pasted.Rect.Left = 0;
     pasted.Rect.Top = 0;
@@ -80,8 +126,10 @@
 
 void DeleteSelectedElement()
 {
-    if (!HasSelectedElement())
-        return;
+    if (!HasSelectionFor("Delete"))
+        return;
+    qCDebug(lcElementCommands).noquote()
+        << "Delete element" << gSelectedElement << Describe(ElementAt(gSelectedElement));
     gCanvasDragging = 0;
     const CardRect area = ElementAt(gSelectedElement).Rect;
     gElementList.RemoveElement(gSelectedElement);
@@ -91,9 +139,16 @@
 
 namespace {
 
-// Swaps the selected element (index) with other and paints its area twice.
+// Swaps the selected element (index) with other and paints its area twice; does
+// nothing when other is past the bottom or top of the stack.
 void Restack(int index, int other)
 {
+    if (other < 1 || other > ElementCount()) {
+        qCDebug(lcElementCommands) << "Restack ignored: element" << index << "of" << ElementCount()
+                                   << "has no element" << other << "to swap with";
+        return;
+    }
+    qCDebug(lcElementCommands) << "Restack element" << index << "to" << other;
     gCanvasDragging = 0;
     gElementList.SwapElements(index, other);
     const CardRect area = ElementAt(other).Rect;
@@ -105,26 +160,32 @@
 
 void MoveElementDown()
 {
-    if (!HasSelectedElement() || gSelectedElement < 2)
+    if (!HasSelectionFor("Move down"))
         return;
     Restack(gSelectedElement, gSelectedElement - 1);
 }
 
 void MoveElementUp()
 {
-    if (!HasSelectedElement() || gSelectedElement >= ElementCount())
+    if (!HasSelectionFor("Move up"))
         return;
     Restack(gSelectedElement, gSelectedElement + 1);
 }
 
 void AlignSelectedElement(int mode)
 {
-    if (!HasSelectedElement() || mode < 1 || mode > 6)
-        return;
+    if (!HasSelectionFor("Align"))
+        return;
+    if (mode < 1 || mode > 6) {
+        qCDebug(lcElementCommands) << "Align ignored: unknown mode" << mode;
+        return;
+    }
     gCanvasDragging = 0;
     CardRect& rect = ElementAt(gSelectedElement).Rect;
     const CardRect old = rect;
     rect = AlignedRect(old, mode, WholeCardRect());
+    qCDebug(lcElementCommands) << "Align element" << gSelectedElement << "mode" << mode << "from"
+                               << old.Left << old.Top << "to" << rect.Left << rect.Top;
     RepaintMovedElement(old, rect, gSelectedElement);
     gLastSelectionRect = rect;
     RefreshPanel();
